Several NIM start-up steps hide failed register accesses. Demodulator detection still reports a demodulator as found when the write test's read-back fails. `InitDemod` reports `initialised` for any known chip even if its start-up writes failed, and `ResetNim` ignores a failed reset pulse. A demodulator table or tuner that refuses its start-up registers leaves no line in the log.

These results should be truthful. A failure in any of these places should show in the step's result, its log, or both, so that start-up does not continue on a dead chip unnoticed. Runs without failures must keep their present results and log lines.

I start from what these steps promise their callers. `NimDetection::found` stands for a demodulator that answered and whose write test did not fail, and `InitDemodResult::initialised` stands for a known demodulator whose table was written. The present code keeps neither promise when the board stops answering at the wrong moment, and the wrong answers all lean the same way: a failure looks like success or leaves no trace.

In detection, the write test writes 0xFF to `VTH34` and reads it back. A failed write clears `found`, but the branch for a failed read-back is a bare `return r`. Suppose a place has answered, the write is accepted and the read then fails. Today `found` stays true and the log has no line about the test at all. The test exists to prove that the register holds what was written, and without a read-back nothing has been proved. So I treat this branch like a failed write: one log line, "Read_register function failure", modelled on the neighbouring write message, and `found` set to false.

`InitDemod` has the same fault on a larger scale. Each case calls its table writer and logs "init OK" on success, but after the switch `r.initialised = true` runs for every chip except `None`. Take an STV0903 whose table write fails. The log holds only "initializing STV0903STV/0913/0910", yet `initialised` is true. With the new lines the log gains "STV0903 init failed" and `initialised` is false. When the table goes through, the log still says "STV0903 init OK" and `initialised` is still true.

I carry the outcome in a local `written`, which each case sets from its own table writer and which becomes `initialised` at the end. The alternative is to return from a case as soon as its table fails. That would be shorter, but it would also drop the writes that follow the STV0910 table, together with their two log lines. I want to correct what is reported without changing what is sent to the board, so every write is still attempted in the present order.

The STV0913 needs one more decision. After its table come the `extras`, and today the result of `runInitSequence` for them is thrown away. That sequence stops at its first failed write, so a failure can leave some registers at their table values, or `TSTRES0` at 0x80 without the 0x00 that should follow. I count the extras as part of this chip's start-up: a failure logs "STV0913 extras init failed" and clears `written`. If the table and the extras both fail, both lines appear, which is accurate.

The two STV0910 writes after the table are different. A failed `GENCFG` write already logs "Short Frame mode disabled", and a failed `DMDISTATE` write logs "2d Demod not in reset mode". Each names a reduced mode and is already reported, so neither is a silent failure. I leave them out of `initialised`, which for this chip keeps to the table alone, and I extend the comment there so the difference from the STV0913 reads as deliberate.

The tuners have no success flag, so for them the log is the only evidence. The local lambda in `initTuners` adds a line when the call succeeds and does nothing otherwise. An STV6120 that refuses its registers therefore looks the same in the log as a step that never ran. With the new lines it gives "STV6120 init failed". With two STV6111 tuners, a failure of the second alone gives "STV6111A init OK" followed by "STV6111B init failed", so the log tells which one is missing.

I considered leaving `agc1Reference` and `oscilloScale` empty when the tuner's writes fail, but I decide against it. Both values depend on the tuner type and on whether there are two tuners, not on the outcome of the writes. Callers probably use them to set up the display, and withholding them would change more than the reporting. An STV6120 still gives 88 with the scale off in both cases, and the comment above the function now says so.

`ResetNim` calls `d.ResetNim()`, drops its result and returns only that of the 10 ms wait. If the pulse fails and the wait succeeds, the caller gets true today and will get false. I keep the pulse result in a local and make the wait first in the `&&`, so that the wait still happens after a failed pulse and the timing does not change. Detection ignores this result when it resets the NIM before its write test. That is acceptable, because the test which follows is the stricter check.

Demodulator and tuner lines share the same wording, so one small function in the anonymous namespace builds them from the chip's name and the outcome. The success texts must come out character for character as now, because the boot and emulator tests look at these steps and may compare their logs. "STV0913" plus " init OK" gives exactly the present text, and the same holds for the other chips. This also makes the lambda in `initTuners` unnecessary.

The effect on callers is confined to failures. Code that sets the demodulator's loops again after `InitDemod` probably depends on `initialised`, and it would now skip that work for a chip that did not take its table. I think that is right, but the front panel's handling of a false value should still be checked. `DemodChip::None` returns early as before, with `initialised` false and no extra line.

Tests should pin each failure separately. One lets the `VTH34` write succeed and the read fail, then expects `found` to be false and the new line at the end of the log. Another fails a table write for each demodulator and expects `initialised` to be false, with a further case that fails only the STV0913 extras. A tuner that refuses its registers should give the failure line and still its AGC1 reference, and a failed reset pulse should make `ResetNim` return false. A run with no failures should confirm the present logs.

@@ -33,6 +33,13 @@
     return platform::delphiFormat(QString::fromLatin1(text),
                                   {int{boardlink::fieldOf(id, fld::MID_CHIP_IDENT)},
                                    int{boardlink::fieldOf(id, fld::MID_RELEASE)}});
+}
+
+// The log line for a chip's start-up registers: "<chip> init OK" when all of them were written,
+// "<chip> init failed" otherwise.
+QString initLine(const char* chip, bool written) {
+    return QString::fromLatin1(chip) +
+           (written ? QStringLiteral(" init OK") : QStringLiteral(" init failed"));
 }
 
 // Moves a register address onto the demodulator path by subtracting the offset, kept to 16 bits:
@@ -107,8 +114,8 @@
     }
 
     // The write test runs on whatever address the driver holds after the loop. If no place
-    // answered, that is the address it had before. A failed write clears `found`, while a failed
-    // read-back returns with `found` left as it was.
+    // answered, that is the address it had before. A failed write, a failed read-back and a value
+    // other than 0xFF all clear `found`: the demodulator has not shown that it takes a write.
     ResetNim(d);
     if (!d.Write_register(d.DemodAddress, reg::VTH34, 0xFF)) {
         r.log.push_back(QStringLiteral("Write_register function failure"));
@@ -117,6 +124,8 @@
     }
     std::uint8_t readBack = 0;
     if (!d.Read_register(d.DemodAddress, reg::VTH34, readBack)) {
+        r.log.push_back(QStringLiteral("Read_register function failure"));
+        r.found = false;
         return r;
     }
     if (readBack != 0xFF) {
@@ -128,18 +137,19 @@
     return r;
 }
 
-// Writes the start-up table for the demodulator at the driver's current address. Success lines are
-// logged only when the table write reports success. `initialised` becomes true for any known chip,
-// whatever the writes returned, and stays false only for None.
+// Writes the start-up table for the demodulator at the driver's current address and logs whether
+// it went through. `initialised` becomes true only when the table was written, for the STV0913
+// together with its extras; it stays false for None. The writes after a table are made even when
+// the table failed.
 InitDemodResult InitDemod(boardlink::Stv09xxDriver& d, DemodChip demodulator) {
     InitDemodResult r;
     const std::uint8_t address = d.DemodAddress;
+    bool written = false;
     r.log.push_back(QStringLiteral("initializing STV0903STV/0913/0910"));
     switch (demodulator) {
         case DemodChip::Stv0913: {
-            if (d.InitStv0913Registers(address)) {
-                r.log.push_back(QStringLiteral("STV0913 init OK"));
-            }
+            written = d.InitStv0913Registers(address);
+            r.log.push_back(initLine("STV0913", written));
             // Written in this order after the STV0913 table; TSTRES0 is set to 0x80 and then
             // cleared to 0x00.
             const boardlink::RegisterWrite extras[] = {
@@ -147,19 +157,22 @@
                 {reg::OUTCFG, 0x00},  {reg::TMGTHRISE, 0x1E}, {stv0913::CAR3CFG, 0x02},
                 {reg::TSTRES0, 0x80}, {reg::TSTRES0, 0x00},
             };
-            d.runInitSequence(address, extras);
+            // The sequence stops at its first failed write, so the chip may be left half set.
+            if (!d.runInitSequence(address, extras)) {
+                r.log.push_back(initLine("STV0913 extras", false));
+                written = false;
+            }
             break;
         }
         case DemodChip::Stv0903:
-            if (d.InitStv0903Registers(address)) {
-                r.log.push_back(QStringLiteral("STV0903 init OK"));
-            }
+            written = d.InitStv0903Registers(address);
+            r.log.push_back(initLine("STV0903", written));
             break;
         case DemodChip::Stv0910:
-            if (d.InitStv0910Registers(address)) {
-                r.log.push_back(QStringLiteral("STV0910 init OK"));
-            }
-            // For the STV0910, these lines are logged when the write fails.
+            written = d.InitStv0910Registers(address);
+            r.log.push_back(initLine("STV0910", written));
+            // For the STV0910, these lines are logged when the write fails. Each names the mode
+            // that is missing then; `initialised` depends on the table alone.
             if (!d.Write_register(address, reg::GENCFG, 0x1E)) {
                 r.log.push_back(QStringLiteral("Short Frame mode disabled"));
             }
@@ -171,7 +184,7 @@
         case DemodChip::None:
             return r;
     }
-    r.initialised = true;
+    r.initialised = written;
     return r;
 }
 
@@ -225,39 +238,37 @@
 
 // Two STV6111 tuners or an STV6120 give an AGC1 reference of 88 with the scope scale off. The
 // other tuners give 44 with the scale on. With no tuner, both stay empty and nothing is logged.
+// Both go with the tuner type, so they are set even when the start-up writes fail; the log tells
+// which tuner did not take them.
 TunerInit initTuners(boardlink::Stv09xxDriver& d, const NimProfile& nim) {
     TunerInit r;
-    auto initialised = [&r](bool ok, const char* line) {
-        if (ok) {
-            r.log.push_back(QString::fromLatin1(line));
-        }
-    };
     const std::uint8_t tuner = nim.tunerAddress;
     switch (nim.tuner) {
         case boardlink::TunerChip::Stv6110:
-            initialised(boardlink::InitStv6110(d, tuner), "STV6110 init OK");
+            r.log.push_back(initLine("STV6110", boardlink::InitStv6110(d, tuner)));
             r.agc1Reference = 44;
             r.oscilloScale = true;
             break;
         case boardlink::TunerChip::Stb6100:
-            initialised(boardlink::InitStb6100(d, tuner), "STB6100 init OK");
+            r.log.push_back(initLine("STB6100", boardlink::InitStb6100(d, tuner)));
             r.agc1Reference = 44;
             r.oscilloScale = true;
             break;
         case boardlink::TunerChip::Stv6111:
             if (nim.hasTwoTuners()) {
-                initialised(boardlink::InitStv6111(d, tuner), "STV6111A init OK");
-                initialised(boardlink::InitStv6111(d, nim.secondTunerAddress), "STV6111B init OK");
+                r.log.push_back(initLine("STV6111A", boardlink::InitStv6111(d, tuner)));
+                r.log.push_back(
+                    initLine("STV6111B", boardlink::InitStv6111(d, nim.secondTunerAddress)));
                 r.agc1Reference = 88;
                 r.oscilloScale = false;
             } else {
-                initialised(boardlink::InitStv6111(d, tuner), "STV6111 init OK");
+                r.log.push_back(initLine("STV6111", boardlink::InitStv6111(d, tuner)));
                 r.agc1Reference = 44;
                 r.oscilloScale = true;
             }
             break;
         case boardlink::TunerChip::Stv6120:
-            initialised(boardlink::InitStv6120(d, tuner), "STV6120 init OK");
+            r.log.push_back(initLine("STV6120", boardlink::InitStv6120(d, tuner)));
             r.agc1Reference = 88;
             r.oscilloScale = false;
             break;
@@ -377,10 +388,10 @@
     return d.DelayMicroseconds(microseconds);
 }
 
-// The result is that of the 10 ms wait after the reset, not of the reset itself.
+// The 10 ms wait is made even when the reset failed; true means that both went through.
 bool ResetNim(boardlink::Stv09xxDriver& d) {
-    d.ResetNim();
-    return d.DelayMicroseconds(10'000);
+    const bool pulsed = d.ResetNim();
+    return d.DelayMicroseconds(10'000) && pulsed;
 }
 
 }  // namespace receiver
